The packet_file tests work on one file of 10000 bytes. That is smaller than a single block at the default size, and it is a whole number of neither 188-byte nor 192-byte packets. So packets that cross from one default-size block into the next go untested, as do a file that ends exactly with a packet, a file shorter than one packet and an empty file. Please cover these lengths, with packet counts, offsets, bytes and leftovers compared as usual. Also check the recorded size of a regular file, and that it is 0 for a pipe.

The fixture fills content with 10000 patterned bytes and writes them once, in its constructor, to the file that mkstemp creates. The length is fixed by the initialiser of content, so a test that wants another length has no way to ask for one. This shapes what the tests can find out about packet_file, because much of what can go wrong in a block reader happens at particular lengths.

The first gap concerns the default block size. packet_file_block_size is 256 * 1024, which is 262144 bytes, and 10000 bytes fit into one such block with plenty to spare. At the default size, a second read therefore has nothing to deliver but the end of the file. Small block sizes do make packets span reads, but they exercise the buffer very differently from full blocks that reach its far end. The full-size block is also what packet_file has as its initial block_size, so it deserves a file that needs several of them.

The second gap is the end of the file. 10000 is 53 * 188 + 36 and also 52 * 192 + 16, so with either packet size some bytes are always left over. A file whose last byte is also the last byte of a packet is a different case: the final packet must still come, and the request after it must find zero bytes. An empty file and a file of 187 bytes are the other natural limits, because they must yield no packet without counting as a read error.

Simply making the one file longer is tempting, but it would change the counts that existing tests rest on, and one length cannot be both empty and several blocks long. I prefer a fixture helper, write_file, that resizes content, fills it and rewrites the temporary file. The constructor calls it with 10000, so a test that asks for nothing else gets the length it gets today. The helper first truncates through the descriptor that mkstemp returned and then uses pwrite at offset 0. That way neither old trailing bytes nor the descriptor's own file position matter when a test calls it repeatedly.

The pattern needs attention before a longer file is worth anything. The present formula is i * 7 + i / 256, reduced to one byte. Going 65536 bytes further adds 7 * 65536 and 256, both multiples of 256, so the pattern repeats every 65536 bytes. A default block is exactly four such periods. If the reader handed out the first block again in place of the second, std::equal in read_from would accept every packet.

Adding i / 65536 closes that hole. At offset 262144 the present formula gives 0, the same value as at offset 0, while the new one gives 4. Every byte of the second block then differs by 4 from the byte one block earlier. Below 65536 the added term is 0, so the 10000 bytes that the constructor writes keep their present values.

For the long file I choose 600000 bytes, since 2 * 262144 is 524288 and the file therefore reaches into a third block. Read as 188-byte packets it gives 3191 packets, which cover 599908 bytes and leave 92. Read as 192-byte packets it gives exactly 3125 and leaves nothing. One file thus covers a partial and an exact end, with a rewind in between. Neither 188 nor 192 divides 262144, so both passes have packets that straddle the block boundaries, and read_from compares their offsets and bytes as it goes.

For the short lengths I use 0, 1, 187, 188, 189 and 376 bytes, each with block sizes of 1, 188 and packet_file_block_size. The expected count is length / 188 and the expected leftover is length % 188. With 187 bytes that means no packet and 187 bytes reported by packet_file_fill; with 188 bytes it means one packet and 0 bytes left. Asking packet_file_fill after the last packet is safe, because it reports what lies ready without taking it. Each round also expects error to be 0, so that a short or empty file is not mistaken for a failed read.

With a variable length, the size member becomes worth checking too. Its documentation says that it holds the bytes of a regular file when it was opened, and 0 for any other input. The new cases compare it with the length just written, which also shows that opening the same record again takes the new value. The pipe test is the place for the other half: 1000 bytes wait in that pipe, yet size must be 0.

packet_file itself needs no change, because the expectations follow from its documented contract and from the inline packet_file_next, which returns null when packet_file_fill finds less than a packet. The comment at the top of the file says that the fixture writes 10000 bytes, so it has to mention that a test may ask for another length. The explanation of the pattern belongs with the helper, extended by the reason for the third term.

@@ -1,9 +1,10 @@
 /*
  * Exercises packet_file: opening a path, handing out packets of a given size with their file
  * offsets through packet_file_next, looking ahead with packet_file_fill, rewinding and closing.
- * The fixture writes 10000 patterned bytes to a temporary file, so every packet can be compared
- * with the bytes at its offset. Block sizes from 1 byte upward make packets straddle reads. A pipe
- * stands for an input that cannot seek, and a directory for one whose reads fail.
+ * The fixture writes patterned bytes, 10000 unless a test asks for another length, to a temporary
+ * file, so every packet can be compared with the bytes at its offset. Block sizes from 1 byte
+ * upward make packets straddle reads. A pipe stands for an input that cannot seek, and a directory
+ * for one whose reads fail.
  */
 #include "tests/support/report_test.h"
 
@@ -19,18 +20,28 @@
 struct packet_files : report_test {
     packet_files()
     {
-        // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each run, so a packet
-        // taken from a wrong offset does not compare equal.
-        for (unsigned i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
         // mkstemp replaces the XXXXXX in path in place and opens the file; the destructor closes
         // and unlinks it.
         descriptor = mkstemp(path);
-        EXPECT_EQ(write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        write_file(10000);
     }
     ~packet_files() override
     {
         close(descriptor);
         unlink(path);
+    }
+
+    /// Makes the content, and the file with it, length patterned bytes. To be called while the file is not open.
+    void write_file(size_t length)
+    {
+        content.resize(length);
+        // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each run, so a packet
+        // taken from a wrong offset does not compare equal. i / 65536 does the same for the runs of
+        // 65536 bytes, of which a block of packet_file_block_size holds exactly four.
+        for (size_t i = 0; i < length; ++i)
+            content[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
+        EXPECT_EQ(ftruncate(descriptor, 0), 0);
+        EXPECT_EQ(pwrite(descriptor, content.data(), length, 0), static_cast<ssize_t>(length));
     }
 
     void open_with(size_t block_size)
@@ -54,7 +65,7 @@
         return count;
     }
 
-    bytes content = bytes(10000);
+    bytes content; ///< what write_file wrote last
     char path[32] = "/tmp/mpeg_ts_test_XXXXXX";
     int descriptor = -1;
     std::unique_ptr<packet_file> file = std::make_unique<packet_file>();
@@ -76,6 +87,38 @@
         EXPECT_EQ(packet_file_next(file.get(), 188), nullptr) << "the end stays the end";
         EXPECT_EQ(file->error, 0);
         packet_file_close(file.get());
+    }
+}
+
+TEST_F(packet_files, packets_straddle_blocks_of_the_default_size)
+{
+    // 600000 bytes reach into a third block of 262144, which neither 188 nor 192 divides.
+    write_file(600000);
+    open_with(packet_file_block_size);
+    EXPECT_EQ(file->size, 600000u);
+    EXPECT_EQ(read_from(0, 188), 3191u);
+    EXPECT_EQ(packet_file_fill(file.get(), 188), 92u) << "what is left";
+    EXPECT_TRUE(packet_file_rewind(file.get()));
+    EXPECT_EQ(read_from(0, 192), 3125u);
+    EXPECT_EQ(packet_file_fill(file.get(), 192), 0u) << "the last packet ends the file";
+    EXPECT_EQ(file->error, 0);
+    packet_file_close(file.get());
+}
+
+TEST_F(packet_files, only_whole_packets_come_whatever_the_length)
+{
+    // An empty file, a single byte, the lengths around one packet, and exactly two packets.
+    for (const size_t length :
+         {size_t{0}, size_t{1}, size_t{187}, size_t{188}, size_t{189}, size_t{376}}) {
+        write_file(length);
+        for (const size_t block_size : {size_t{1}, size_t{188}, packet_file_block_size}) {
+            open_with(block_size);
+            EXPECT_EQ(file->size, length);
+            EXPECT_EQ(read_from(0, 188), length / 188) << length << ' ' << block_size;
+            EXPECT_EQ(packet_file_fill(file.get(), 188), length % 188) << length << ' ' << block_size;
+            EXPECT_EQ(file->error, 0);
+            packet_file_close(file.get());
+        }
     }
 }
 
@@ -124,6 +167,7 @@
     EXPECT_EQ(packet_file_fill(file.get(), 500), 500u);
     EXPECT_FALSE(packet_file_rewind(file.get()));
     EXPECT_TRUE(file->flushes_report);
+    EXPECT_EQ(file->size, 0u) << "only a regular file has a size";
     EXPECT_EQ(read_from(0, 188), 5u);
     packet_file_close(file.get());
     close(ends[0]);
